The mark for a joint moment should circle its joint, but the arc is centred on a point diagonally beside it, so it looks as if the moment acts elsewhere. Centre it on the joint, still counter-clockwise when positive; its end dot may move.

write_loads draws each moment as an SVG arc of radius 16 that starts at the point right of the joint, with the large-arc flag set to 1 and the sweep flag set to 0 for a positive moment and 1 for a negative one. A positive moment ends above the joint and a negative one below it. Two circles of radius 16 pass through such a pair of points, and the flags decide which one is used. Going counter-clockwise on the page from the right of the joint to the point above it is only a quarter turn about the joint. Asking for the large arc in that direction therefore selects the other circle, whose centre is 16 pixels right of the joint and 16 pixels above it. The negative case is the mirror image.

Take a joint at pixel (100, 200) with a moment of 5. The present path is M116 200, then an arc with flags 1 and 0 to (100, 184). Its centre is (116, 184), and it swings out as far as x = 132. With the end at (100, 216) and the same flags, the centre is (100, 200), the joint itself. For a moment of -5 the arc now ends at (100, 216) around (116, 216); ending at (100, 184) instead, it also turns about the joint.

So I keep both flags and the start point, and swap the end point. Clearing the large-arc flag would also centre the arc, but it would leave only a quarter circle, which is easy to miss beside a member. Inverting the sweep flag would centre it too, but a positive moment would then read as clockwise. The dot has to move with the end of the arc, so both take their height from one value. That makes the dot change sides, which is a visible difference in the page. The comments that describe the mark need to say where it now ends.

Zero and non-finite moments are still skipped before any of this. A test should pin one positive and one negative moment: the sweep flag of each, the arc's end 16 pixels below or above the joint respectively, and the circle element at that same end. Checking that the centre implied by the flags and the two points is the joint would catch the actual fault, which a check of the radius alone misses.

@@ -187,7 +187,8 @@
 }
 
 // Forces as arrows pointing at their joint, the largest 60 pixels long;
-// moments as a turning arrow around the joint.
+// moments as three quarters of a circle around the joint, counter-clockwise
+// for a positive one, with a dot where the turn ends.
 void Drawing::write_loads(std::FILE* f) const
 {
     // The first pass finds the largest force over all joints, so that arrow lengths can be scaled
@@ -225,14 +226,16 @@
             double moment = g_.dof_value(s_.AJ, j, layout_.rotation[a]);
             if (moment == 0 || !std::isfinite(moment))
                 continue;
-            double sweep = moment > 0 ? 0 : 1; // counter-clockwise for a positive moment
-            // A large arc of radius 16 runs from the point right of the joint to the point above
-            // it (positive moment) or below it, with a dot at its end.
+            int sweep = moment > 0 ? 0 : 1; // counter-clockwise for a positive moment
+            // A large arc of radius 16 runs from the point right of the joint over the top to the
+            // point below it (positive moment), or under the bottom to the point above it, with a
+            // dot at its end. With the two ends swapped, the large arc would be centred beside the
+            // joint and not on it.
+            double end = moment > 0 ? y + 16 : y - 16;
             std::fprintf(f,
                          "<path data-moment=\"%d\" fill=\"none\" d=\"M%.2f %.2f A16 16 0 1 %d %.2f %.2f\"/>"
                          "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\"/>\n",
-                         j, x + 16, y, static_cast<int>(sweep), x, y - (moment > 0 ? 16 : -16), x,
-                         y - (moment > 0 ? 16 : -16));
+                         j, x + 16, y, sweep, x, end, x, end);
         }
     }
     std::fprintf(f, "</g>\n");
